When the delivery benchmark gives up, its stderr report gives only shown and pending counts. If a side shows a message twice, early or after a gap, those counts can look perfect. The report should also name the first such message and its position on that side.

`delivered` accepts a side only if it shows `2u * kEachWay` texts, has none pending, and counts each person's messages up one at a time. `complete` reduces all of this to one bool, so a text that breaks the count is forgotten as soon as it is found. When the wait runs out, the report prints only sizes and pending counts. With an ordering failure and the right number of messages, the counts therefore read as if nothing were wrong, and nothing printed says which text broke the count.

Suppose `kEachWay` is 1000 and Alice's list begins "a 1", "b 1", "a 3", "a 2", with 2000 texts in total and none pending. At "a 3" the present loop expects 2 for the letter a and returns false, and the report says that Alice shows 2000 (0 pending). With the change, that line is followed by `out of order: Alice shows "a 3" as message 3`. If Bob instead shows 1990 texts whose numbers run on correctly, he gets no extra line, because the count already explains the failure.

I move the sequence check into a local `firstBreak`, which returns an iterator to the first offending text, or the end if there is none. `complete` compares that result with the end, and the failure report uses the same search. A second loop in the report would also work, but the two rules could drift apart. Having `complete` remember the last bad text is worse, because it runs on every poll and skips Bob whenever Alice is not complete. What counts as delivered stays the same, and so does the existing report line.

A repeated "a 5" is named at its second appearance, and a missing "a 5" shows up as "a 6". The search now also runs on lists of the wrong length, which is safe as long as the room holds only the numbered texts; that is probably so, since the success check already parses them. If the counts are right and neither side has a break, what remains is that the two sides interleave the messages differently. A test should pin down a swap, a repeat, a gap and a short but ordered list.

@@ -65,16 +65,18 @@
   // Both sides show every message once, each person's in order, in the same order on both sides,
   // none pending. Waits up to `limit`.
   bool delivered(std::chrono::seconds limit) {
-    const auto complete = [this](const AppModel& side) {
+    // The first message that breaks its sender's count (1, 2, 3, …); the end when none does.
+    const auto firstBreak = [](const std::vector<std::string>& shown) {
+      std::map<char, int> last;
+      return std::find_if(shown.begin(), shown.end(), [&last](const std::string& text) {
+        const int number = std::stoi(text.substr(2));
+        return number != ++last[text[0]];
+      });
+    };
+    const auto complete = [this, &firstBreak](const AppModel& side) {
       const std::vector<std::string> shown = shownTexts(side, room);
       if (shown.size() != 2u * kEachWay || pendingLines(side, room) != 0) return false;
-      std::map<char, int> last;
-      for (const std::string& text : shown) {
-        const int number = std::stoi(text.substr(2));
-        if (number != last[text[0]] + 1) return false;
-        last[text[0]] = number;
-      }
-      return true;
+      return firstBreak(shown) == shown.end();
     };
     const bool done = faults::pumpUntil(
         [&] { return complete(*alice) && complete(*bob) && shownTexts(*alice, room) == shownTexts(*bob, room); },
@@ -83,6 +85,13 @@
       std::fprintf(stderr, "not delivered: Alice shows %zu (%zu pending), Bob %zu (%zu pending)\n",
                    shownTexts(*alice, room).size(), pendingLines(*alice, room), shownTexts(*bob, room).size(),
                    pendingLines(*bob, room));
+      for (const AppModel* side : {alice.get(), bob.get()}) {
+        const std::vector<std::string> shown = shownTexts(*side, room);
+        const auto broken = firstBreak(shown);
+        if (broken == shown.end()) continue;
+        std::fprintf(stderr, "out of order: %s shows \"%s\" as message %td\n", side == alice.get() ? "Alice" : "Bob",
+                     broken->c_str(), broken - shown.begin() + 1);
+      }
     }
     return done;
   }
